When an original is saved while its clean copy is being made, the copy is still published. What is reported as removed and kept then comes from an inspection of the earlier content, and in a batch the original may be saved long after its copy was proved.

If the original's modification time shows such a change before the copy gets its name, please discard that copy and make it again from the current file. After three attempts in all, give up and report that the file changed. An original that has disappeared should also yield an error and no copy.

The present code looks at the original several times and assumes that it is the same file each time. It reads the permission bits, takes an inspection into `before`, lets the writer read the file, and then proves the copy against `before.findings`. Nothing ties these readings together, so a save in between goes unnoticed. The proof still passes as long as nothing that had to go is left in the copy.

Two things can go wrong. If the save falls between the inspection and the writer, the copy holds the new content while `outcome.removed` and `outcome.kept` are computed from the old findings. If it falls after the writer has read the file, the copy is of a document that no longer exists in that form. In both cases the outcome carries a copy path and no error, which `proven()` in the header takes as full success.

A batch widens the window considerably. `CleanBatchSize` is 16, and the header says that the copies of a batch are written and proved one by one and only then take their names. The first file therefore waits for up to fifteen others. So one check at the end of preparation is not enough, and `publishCopy` has to look again just before it calls `publish`.

To recognise a change I can use what `FileOps.h` already offers. `identityOf` gives kind, device, inode, size and modification time, and `sameItem` compares them. That covers both an editor that writes in place and one that saves by putting a new file under the old name. However, `identityOf` describes a symbolic link itself and never follows it, so an edit of the file behind the link would be missed. `fileTimes` does follow the link, so I keep its `modified` value next to the identity. The access time stays out, because our own reading may move it.

Comparing file contents would be more exact, but it means reading every original once more, and large files are a normal case here. Metadata has one limit that I accept: a save that leaves the modification time as it was, for instance within one clock tick of the file system and with the same size, looks like no change. That is a far narrower window than the whole duration of inspection, writing and proof.

When a change is found, simply refusing would be safe but unhelpful, since a single save during the work is the likely case and a second attempt normally succeeds. Retrying without a limit would never end for a file that is written continuously, such as a log. I therefore allow three attempts in all, and the attempts made during preparation count towards that limit when `publishCopy` has to start over.

The state has to be taken before the permission bits and the inspection, so that anything later is measured against it. I store it in the pending copy only after the name checks, though. An invalid or overlong name is a matter of the path, not of the content, so repeating the attempt could not help, and that message should not be replaced by one about a changed file. If the state itself cannot be read, the outcome is `notAFile` with the system's message, just as it is for `permissionsOf`.

A failed attempt deserves the same question as a successful one. A writer may fail because the file was cut short while it was reading, and an inspection may find a half-saved file unreadable. Those errors describe a state that is already gone. So the check applies to whatever the attempt came to, once the state is stored, and a refusal on old content is tried again like a stale copy.

Discarding needs care. Today `failed` removes the hidden copy, and if that does not work it wraps the message with the path where the copy stayed. If another attempt followed, that message would be overwritten and the user would never learn about the leftover file. The replacement, `discard`, works on the whole `PendingCopy` and sets `stranded` in that case, and a stranded copy ends the attempts. For this to work, `pending.copy` must own the hidden file from its creation on, rather than only after the proof.

`discard` also clears `removed` and `kept`, which the publish failure branch does by hand today, so that branch becomes a single call. Building a fresh `PendingCopy` for each attempt keeps errors and findings of an earlier attempt out of the next one. It also means the calls with three arguments to `prepareCopy` can stay as they are, because the count of earlier attempts defaults to 0. The retry from `publishCopy` passes false for `finishEarly`, since its copy is named right after its proof and there is nothing to overlap with.

Take a report of 4096 bytes that the user saves at 5120 bytes while the writer is running. Under the present lines there is one attempt, the copy is published, and its findings come from the 4096-byte version. Under the new lines the size and the modification time differ after the first attempt, the hidden copy is removed, and the second attempt inspects, writes and proves the 5120-byte version. If the file is saved during all three attempts, `copy` stays empty and the error reads "The file changed while it was being copied".

If the original is deleted after the first attempt has begun, the present lines can still publish a copy of it. With the new lines `stateOf` fails, which counts as a change, and the next attempt stops with the system's reason that there is no such file. If the deletion is noticed on the third attempt, the error is the one about the changed file. Either way no copy is announced, and no caller records one, because recording probably depends on a nonempty copy path.

The new message needs both interface languages. `CleanTexts.h` declares nothing that fits, and `notAFile` would say something misleading, so I build the `FindingText` in this file. The command line and the dialog receive it through `outcome.error` like any other reason. For an original that stays unchanged, the error texts and the order in which the checks are made remain the same, at the cost of a few extra metadata calls.

A test should use a writer that appends to the original on its first call. It should then expect two calls, a copy made from the longer file, and no hidden file left in the folder. A writer that changes the original on every call should be called three times and give an error, an empty `copy` and nothing in the recorder. For a batch, the writer of the second request should rewrite the first original, and the first copy should then match the new content. One case should go through a symbolic link, because only the followed modification time reveals the change there. `CleanWriter` is a plain function pointer, so these writers need a static counter.

@@ -1,8 +1,10 @@
 /*
- * Makes a clean copy of a file beside its original in two stages. prepareCopy checks the path, the
- * copy's name and the original's inspection, has the writer fill a hidden copy, then holds the
- * copy's inspection against the original's. publishCopy then gives a proven copy its name, or
- * discards it. A PendingCopy carries the outcome, the hidden copy and its name between the two
+ * Makes a clean copy of a file beside its original in two stages. prepareCopy has attemptCopy check
+ * the path, the copy's name and the original's inspection, have the writer fill a hidden copy, then
+ * hold the copy's inspection against the original's. publishCopy then gives a proven copy its name,
+ * or discards it. Both stages ask whether the original changed since the attempt looked at it; what
+ * was made of the earlier state is then discarded and made anew, CleanAttempts times in all. A
+ * PendingCopy carries the outcome, the hidden copy and its name between the two
  * stages. makeCleanCopyWith runs both stages for one file and syncs the folder at once;
  * makeCleanCopies prepares up to CleanBatchSize files, names them in order without syncing, syncs
  * each folder once, and only then records and reports every outcome.
@@ -23,6 +25,7 @@
 #include "LargeFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -68,14 +71,37 @@
                      [](const Finding& f) { return f.category == FindingCategory::Signature; });
 }
 
-// Ends an attempt: the copy, never announced, goes; should it stay, the
-// message says where.
-CleanOutcome failed(CleanOutcome outcome, const FindingText& why, HiddenCopy& copy) {
-  // The path is taken before removal is tried, so the message can name it when the copy stays
-  // behind.
-  const QString path = copy.path();
-  outcome.error = copy.remove() ? why : CleanTexts::leftBehind(why, path);
-  return outcome;
+// How many times a copy is made in all while its original keeps changing.
+constexpr int CleanAttempts = 3;
+
+// The original as an attempt found it. The identity describes the entry itself, so for a symbolic
+// link the modification time of the file behind it is held too.
+struct OriginalState {
+  platform::Identity entry;
+  std::chrono::system_clock::time_point modified;
+};
+
+platform::Result stateOf(const QByteArray& native, OriginalState& state) {
+  if (const platform::Result looked = platform::identityOf(native.constData(), state.entry);
+      !looked)
+    return looked;
+  platform::FileTimes times;
+  const platform::Result timed = platform::fileTimes(native.constData(), times);
+  state.modified = times.modified;
+  return timed;
+}
+
+// An original that can no longer be looked at counts as changed.
+bool unchangedSince(const QByteArray& native, const OriginalState& seen) {
+  OriginalState now;
+  return stateOf(native, now) && platform::sameItem(now.entry, seen.entry) &&
+         now.modified == seen.modified;
+}
+
+// Why there is no copy of an original that did not stay the same long enough.
+FindingText changedMeanwhile() {
+  return {QStringLiteral("コピーを作成している間に元のファイルが変更されました"),
+          QStringLiteral("The file changed while it was being copied")};
 }
 
 // Maps a publish error to its message: a name too long, every candidate taken (file_exists), or
@@ -93,15 +119,55 @@
   CleanOutcome outcome;
   std::unique_ptr<HiddenCopy> copy; // null when there is none
   std::optional<CleanCopyName> name;
-  // The original's permission bits, read in prepareCopy and handed to startFinishing and publish
+  // The original's permission bits, read in attemptCopy and handed to startFinishing and publish
   // so the copy gets them too.
   unsigned mode = 0;
+  // What publishCopy needs to have the copy made anew.
+  CleanRequest request;
+  CleanWriter writer = nullptr;
+  int attempts = 0; // those made so far
+  // The original before it was inspected; empty when the attempt was refused earlier.
+  std::optional<OriginalState> seen;
+  bool stranded = false; // a discarded copy could not be removed; outcome.error says where
 };
+
+// Ends an attempt: the copy, never announced, goes; should it stay, the
+// message says where. Nothing remains to describe, so removed and kept are
+// emptied too.
+void discard(PendingCopy& pending, const FindingText& why) {
+  pending.outcome.removed.clear();
+  pending.outcome.kept.clear();
+  pending.outcome.error = why;
+  // An attempt refused before anything was written has no copy to take away.
+  if (!pending.copy)
+    return;
+  // The path is taken before removal is tried, so the message can name it when the copy stays
+  // behind.
+  const QString path = pending.copy->path();
+  if (!pending.copy->remove()) {
+    pending.outcome.error = CleanTexts::leftBehind(why, path);
+    pending.stranded = true;
+  }
+  pending.copy.reset();
+}
+
+// Whether the original changed since the attempt looked at it, so that another attempt is due. What
+// this one came to, a copy or a refusal, is then discarded. A stranded copy ends the attempts, or
+// the message saying where it stayed would be lost.
+bool overtaken(PendingCopy& pending) {
+  if (pending.stranded || !pending.seen ||
+      unchangedSince(toNativePath(pending.request.path), *pending.seen))
+    return false;
+  discard(pending, changedMeanwhile());
+  return !pending.stranded;
+}
 
 // finishEarly: the disk makes the copy last while it is proved, on a thread
 // of its own (a batch); else only once it is proven.
-PendingCopy prepareCopy(const CleanRequest& request, CleanWriter writer, bool finishEarly) {
+PendingCopy attemptCopy(const CleanRequest& request, CleanWriter writer, bool finishEarly) {
   PendingCopy pending;
+  pending.request = request;
+  pending.writer = writer;
   CleanOutcome& outcome = pending.outcome;
   outcome.original = request.path;
   const QByteArray native = toNativePath(request.path);
@@ -111,6 +177,12 @@
     outcome.error = CleanTexts::notAFile(reason);
     return pending;
   }
+  // Taken before the permission bits and the inspection, so that a change after either is noticed.
+  OriginalState seen;
+  if (const platform::Result looked = stateOf(native, seen); !looked) {
+    outcome.error = CleanTexts::notAFile(QString::fromStdString(looked.error.message()));
+    return pending;
+  }
   if (const platform::Result looked = platform::permissionsOf(native.constData(), pending.mode);
       !looked) {
     outcome.error = CleanTexts::notAFile(QString::fromStdString(looked.error.message()));
@@ -124,6 +196,9 @@
     outcome.error = name.valid() ? CleanTexts::nameTooLong() : CleanTexts::invalidName();
     return pending;
   }
+  // What follows depends on the original's content, so a change of it calls for another attempt; a
+  // refused name would be refused again.
+  pending.seen = seen;
   // Decided before anything is written.
   const Inspection before = inspectFile(request.path);
   if (const Finding* unreadable = unreadableAsAWhole(before)) {
@@ -135,51 +210,67 @@
     return pending;
   }
 
-  // From here a hidden copy exists on disk, so every failure goes through failed(), which removes
+  // Once a hidden copy exists on disk, every failure goes through discard(), which removes
   // it or names where it stayed.
   auto copy = std::make_unique<HiddenCopy>();
   if (const platform::Result created = copy->create(name.folder(), name.extension()); !created) {
     outcome.error = CleanTexts::cannotWrite(created.error);
     return pending;
   }
-  const WriterOutcome written = writer(request.path, copy->path(), request.options);
+  // Handed over before it is filled, so that discard() finds it.
+  pending.copy = std::move(copy);
+  const WriterOutcome written = writer(request.path, pending.copy->path(), request.options);
   if (!written.ok()) {
-    outcome = failed(outcome, CleanTexts::writerFailed(written.error), *copy);
+    discard(pending, CleanTexts::writerFailed(written.error));
     return pending;
   }
   if (finishEarly)
-    copy->startFinishing(pending.mode);
+    pending.copy->startFinishing(pending.mode);
 
   // With pdf set, mustGo treats Macro findings as always going, whatever removeMacros says.
   const bool pdf = upperExtension(request.path) == u".PDF";
   // The copy is inspected fresh and compared with the original's findings taken before writing;
   // places the writer kept on purpose are accepted.
-  const CleanProof proof = proveClean(before.findings, inspectFile(copy->path()).findings,
+  const CleanProof proof = proveClean(before.findings, inspectFile(pending.copy->path()).findings,
                                       request.options, written.keptOnPurpose, pdf);
   if (!proof.clean()) {
-    outcome = failed(outcome, CleanTexts::remained(proof.remaining), *copy);
+    discard(pending, CleanTexts::remained(proof.remaining));
     return pending;
   }
   outcome.removed = proof.removed;
   outcome.kept = proof.kept;
-  // Only a proven copy is handed on to be published.
-  pending.copy = std::move(copy);
+  // Only a proven copy is still held here, to be published.
   return pending;
+}
+
+// Makes the copy anew while the original changes under the attempts, until CleanAttempts are used
+// up; made counts those that came before.
+PendingCopy prepareCopy(const CleanRequest& request, CleanWriter writer, bool finishEarly,
+                        int made = 0) {
+  for (;;) {
+    PendingCopy pending = attemptCopy(request, writer, finishEarly);
+    pending.attempts = ++made;
+    if (!overtaken(pending) || made >= CleanAttempts)
+      return pending;
+  }
 }
 
 // Names the proven copy; syncFolder as HiddenCopy::publish.
 void publishCopy(PendingCopy& pending, bool syncFolder) {
   // A refused or discarded attempt has no copy, and its outcome already holds the error.
+  if (!pending.copy)
+    return;
+  // In a batch other files are copied between this copy's proof and its naming; an original saved
+  // in that time gets a copy of its present state, if attempts are left.
+  if (overtaken(pending) && pending.attempts < CleanAttempts)
+    pending = prepareCopy(pending.request, pending.writer, false, pending.attempts);
   if (!pending.copy)
     return;
   QString published;
   if (const platform::Result named =
           pending.copy->publish(*pending.name, pending.mode, published, syncFolder);
       !named) {
-    // No copy remains to describe, so removed and kept are emptied along with the error being set.
-    pending.outcome.removed.clear();
-    pending.outcome.kept.clear();
-    pending.outcome = failed(pending.outcome, publishFailure(named.error), *pending.copy);
+    discard(pending, publishFailure(named.error));
   } else {
     pending.outcome.copy = published;
   }
